city_views draws each level from cameras placed relative to the car's start: behind it, high above it, or to its right. No view is aimed at the parking spot, so whether the spot appears in a picture depends on how far from the start it lies and in which direction. Please add a `--spot` option that writes one more picture per level, `levelN_spot.png`. It should look steeply down on the spot, with the required parked heading pointing up the picture, so the bay and its surroundings can be checked. Existing pictures must stay as they are.

The camera in `viewScene` is worked out from `l.start` and `l.startYaw` alone. The chase camera stands 7 m behind the start, the top camera 30 m behind it and 45 m up, and the side camera 6 m to the right of it. The spot's own data, `l.anchor` and `l.parkedYaw`, enters none of the three positions. The spot is therefore in a picture only when it happens to lie in the field of view of a camera that was placed for the car.

That is a real gap for a tool meant for looking at the levels, because the spot is what each level is about. The bay has a definite centre and a definite parked heading in the level table, so a camera can be derived from that row just as the others are derived from the start. A change to a level then moves this view along with it, and no coordinates have to be kept by hand.

I considered simply raising the top camera or widening its field of view so that it takes in both the start and the spot. That would change pictures people already compare, and it would make the bay smaller in the picture at exactly the moment someone wants to see it. A separate view behind its own option leaves the defaults alone and fits the way `--top` and `--side` already add to the chase view.

For the position I want something that works wherever the bay lies. A low camera behind the parked car could easily end up inside a wall or a building, since some bays are probably entered in reverse and have something solid behind them. A camera well above the bay avoids most of that. I put it 20 m up and only 3.5 m back from the anchor, against the parked heading. The bay is 5.6 m long, so its end is 2.8 m from the centre, and the camera stands just 0.7 m beyond that end.

The pitch follows from those numbers. The spot quad lies at -0.21, so the anchor is 20.21 m below the camera and 3.5 m ahead of it, which is about 80 degrees below the horizon. A pitch of 80 puts the bay's centre practically in the middle of the picture. I prefer this to exactly 90 because neighbouring props keep a little visible height, and because I do not have to rely on how the renderer treats a camera that looks straight down. With the 60 degree field of view, the picture covers roughly 24 m of ground from bottom to top.

The camera's yaw is `l.parkedYaw`, so the heading the car must end up with points up the picture on every level. A reader can then judge the marking's direction without knowing the level's compass directions. Take an anchor at x 200, z 80 and a parked yaw of 90: the heading is (1, 0, 0), so the camera stands at (196.5, 20, 80) and faces +x. The present lines would ignore both values. With a start at x 100, z 50 and yaw 0, they can only give (100, 3, 43), (100, 45, 20) or (106, 1.3, 50).

The camera is currently chosen by a nested conditional for the position, another for the pitch and a third for the yaw. A fourth view would stretch the first two further and spread its own three settings over three expressions. I turn them into one `switch` on `view`, in which each case sets the place and, where it differs from the chase view, the yaw and pitch. The comments that explain each camera move next to the numbers they explain. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a view added later without a camera.

The three existing views must produce the same scene document as before. The position expressions keep the same terms, the side yaw is still `l.startYaw - 90`, and the pitches are still 10, 50 and 6. I keep the pitch an `int`, so it goes into the JSON as the same integer as today.

The rest is the path from the command line to the file name. `--spot` sets a flag, the flag appends a view after the side view, and the path gets the suffix `_spot`. Without that suffix the new picture would fall through to the empty string and overwrite the chase picture. The new view passes through the same loop as the others, so `--frames` times it too. The usage text, the comment on the enum, and the comments that count the pictures and list their names have to mention it as well.

To check this, I would run level 5 with `--spot` and expect `level5.png` and `level5_spot.png`, with the bay centred and upright in the second. Adding `--top` and `--side` should give four files. A run without `--spot` should give the same files as today. It is also worth looking at the spot view of all fifteen levels once, because a tree crown or a roof overhanging a bay could still hide part of it from above.

@@ -1,9 +1,10 @@
 // Renders the city sets offscreen from the drivers' viewpoints (behind each level's start,
 // 3 m up), with the level's props, its spot marked and the player's car, and writes one PNG
 // per view into OUTDIR, so the districts can be looked at. Usage:
-//   city_views OUTDIR [LEVEL...] [--size WxH] [--quality Q] [--car N] [--top] [--side] [--cars] [--parked]
+//   city_views OUTDIR [LEVEL...] [--size WxH] [--quality Q] [--car N] [--top] [--side] [--spot]
+//              [--cars] [--parked]
 // Without levels it draws levels 1, 5, 9, 13 and 15. --top adds a view from high above, --side
-// one of the car from its right;
+// one of the car from its right, --spot one looking steeply down on the parking spot;
 // --cars draws the ten player cars side by side instead, --parked their parked-prop models;
 // --frames N also times N frames of each view.
 #include <chrono>
@@ -33,8 +34,9 @@
 
 namespace {
 
-/// The views of a level: behind the car (the chase view), from high above, or from its right.
-enum class View { Chase, Top, Side };
+/// The views of a level: behind the car (the chase view), from high above, from its right, or
+/// down on the parking spot.
+enum class View { Chase, Top, Side, Spot };
 
 // Builds one view of a level as a scene document, which main dumps to text, parses back and
 // instantiates. The city, props and car are generate entries, while the camera and light are
@@ -48,27 +50,47 @@
     // At yaw 0 fwd is (0, 0, 1) and right is (1, 0, 0); at yaw 90 they are (1, 0, 0) and (0, 0,
     // -1).
     eng::Vec3 fwd{std::sin(yaw), 0, std::cos(yaw)}, right{fwd.z, 0, -fwd.x};
-    bool top = view == View::Top;
-    // For a start at x 100, z 50 and yaw 0, the top camera stands at (100, 45, 20), the side one
-    // at (106, 1.3, 50) and the chase one at (100, 3, 43).
-    eng::Vec3 cam = top                  ? eng::Vec3{l.start.x - fwd.x * 30, 45, l.start.z - fwd.z * 30}
-                    : view == View::Side ? eng::Vec3{l.start.x + right.x * 6, 1.3f, l.start.z + right.z * 6}
-                                         : eng::Vec3{l.start.x - fwd.x * 7, 3, l.start.z - fwd.z * 7};
-    // The side camera stands to the car's right, so it turns 90 degrees left of the car's heading
-    // to look back at it: at start yaw 0 it stands towards +x and faces -x.
-    float camYaw = view == View::Side ? l.startYaw - 90 : l.startYaw;
+    // Each view places its camera; the yaw and the pitch (positive looks down) are the chase
+    // view's unless a view sets its own.
+    eng::Vec3 cam;
+    float camYaw = l.startYaw;
+    int pitch = 10;
+    switch (view) {
+    case View::Chase:
+        // For a start at x 100, z 50 and yaw 0 this is (100, 3, 43).
+        cam = {l.start.x - fwd.x * 7, 3, l.start.z - fwd.z * 7};
+        break;
+    case View::Top:
+        // For the same start, (100, 45, 20). From 45 up and 30 back, the car's start lies about
+        // 56 degrees below the horizon, so a pitch of 50 keeps it near the middle of the 60
+        // degree field of view.
+        cam = {l.start.x - fwd.x * 30, 45, l.start.z - fwd.z * 30};
+        pitch = 50;
+        break;
+    case View::Side:
+        // For the same start, (106, 1.3, 50). The camera stands to the car's right, so it turns
+        // 90 degrees left of the car's heading to look back at it: here it faces -x.
+        cam = {l.start.x + right.x * 6, 1.3f, l.start.z + right.z * 6};
+        camYaw = l.startYaw - 90;
+        pitch = 6;
+        break;
+    case View::Spot: {
+        // Steeply down on the spot's centre, with the parked heading pointing up the picture.
+        // From 20 up and 3.5 back the centre lies about 80 degrees below the horizon. So close
+        // above the bay, the camera stays clear of walls behind it.
+        float parkedYaw = l.parkedYaw * eng::kDegToRad;
+        cam = {l.anchor.x - std::sin(parkedYaw) * 3.5f, 20, l.anchor.y - std::cos(parkedYaw) * 3.5f};
+        camYaw = l.parkedYaw;
+        pitch = 80;
+        break;
+    }
+    }
     json objects = json::array();
-    // The pitch follows the camera's place. From 45 up and 30 back, the car's start lies about 56
-    // degrees below the horizon, so a pitch of 50 keeps it near the middle of the 60 degree field
-    // of view.
     objects.push_back(
         {{"name", "Camera"},
          {"tag", "MainCamera"},
          {"position", toJson(cam)},
-         {"euler", json::array({top                  ? 50
-                                : view == View::Side ? 6
-                                                     : 10,
-                                camYaw, 0})},
+         {"euler", json::array({pitch, camYaw, 0})},
          {"components", json::array({{{"type", "Camera"}, {"far", 600}, {"fieldOfView", 60}}})}});
     // Variant 2 gets a lower, dimmer sun from another side and a bluish ambient light; the other
     // variants share one daylight setup.
@@ -166,13 +188,14 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: city_views OUTDIR [LEVEL...] [--size WxH] [--quality Q] [--car N] [--top] [--side]\n");
+            "usage: city_views OUTDIR [LEVEL...] [--size WxH] [--quality Q] [--car N] [--top] [--side] "
+            "[--spot]\n");
         return 2;
     }
     std::string out = argv[1];
     std::vector<int> levels;
     int w = 1280, h = 720, quality = 3, car = 2;
-    bool top = false, side = false, cars = false, parked = false;
+    bool top = false, side = false, spot = false, cars = false, parked = false;
     int timedFrames = 0;
     // A word that matches no option is read as a level number. The ++i steps over an option's
     // value so that it is not taken for one: in --car 3 5, the car is 3 and the level is 5.
@@ -187,6 +210,8 @@
             top = true;
         else if (!std::strcmp(argv[i], "--side"))
             side = true;
+        else if (!std::strcmp(argv[i], "--spot"))
+            spot = true;
         else if (!std::strcmp(argv[i], "--cars"))
             cars = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -234,11 +259,12 @@
         levels.clear();
     }
     for (int level : levels) {
-        // The chase view is always drawn; --top and --side add to it, so one level gives up to
-        // three pictures.
+        // The chase view is always drawn; --top, --side and --spot add to it, so one level gives
+        // up to four pictures.
         std::vector<View> views{View::Chase};
         if (top) views.push_back(View::Top);
         if (side) views.push_back(View::Side);
+        if (spot) views.push_back(View::Spot);
         for (View view : views) {
             auto doc = eng::parseSceneText(viewScene(level, car, view).dump(), "city_views");
             rt.replaceScene(eng::instantiateScene(*doc, "CityView"));
@@ -258,10 +284,11 @@
                 std::printf("level %d: %.2f ms a frame over %d frames\n", level, ms / timedFrames,
                             timedFrames);
             }
-            // Level 5 gives level5.png, level5_top.png and level5_side.png.
+            // Level 5 gives level5.png, level5_top.png, level5_side.png and level5_spot.png.
             std::string path = out + "/level" + std::to_string(level) +
                                (view == View::Top    ? "_top"
                                 : view == View::Side ? "_side"
+                                : view == View::Spot ? "_spot"
                                                      : "") +
                                ".png";
             // A failed picture sets the exit code but does not stop the remaining views.
